The saved-key tests say that built keys are fed back into `MeaningOf`, but the per-day keys in that table are typed literals, so the daily builders could drift from the reader unnoticed. The name checks use only a two-digit month and one-digit level numbers, and the fixed key constants are not compared with their text.

Please cover built daily keys, a one-digit month, level numbers of one to three digits for the three level builders, and the exact text of the fixed keys. Players' progress is stored under these names, so a silent change would lose it.

The comment at the top promises that built keys go back into `MeaningOf`, so that builder and reader have to agree on the format. For levels the table does this, with `SavedKeys::LevelStar(120)` and `SavedKeys::LevelUnlocked(2)` among its cases. For days it does not: `"DailyHighScore-2026-11-01"` and `"DailyStar-2024-02-29"` are string literals. They show that `MeaningOf` understands the right text, but nothing about what `DailyHighScore` and `DailyStar` produce. The only link between the two sides is the separate name test, which tries a single day.

That single day is a weak choice. In 2026-11-01 the day needs a leading zero but the month does not. Suppose the month lost its padding. For 2026-11-01 `DailyHighScore` would still return "DailyHighScore-2026-11-01", and both present checks in that test would pass. For 2026-01-05 it would return "DailyHighScore-2026-1-05", which differs from the expected "DailyHighScore-2026-01-05", so a check on that day fails as it should. `CalendarDate::Parse` reads exactly YYYY-MM-DD, so `MeaningOf` would probably call the unpadded key `Unknown` too, and the score would no longer be merged as a best value.

The level names have a similar gap: the name test uses only 7 and 8. I add the exact names for level 120, which also rule out a digit separator or a fixed width that one digit would not reveal. For reading back, I run the three level builders over 1, 9, 10, 99 and 100, the numbers on either side of each step from one digit to two and from two to three. `LevelHighScore` and `LevelStar` must come back as `Best` and `LevelUnlocked` as `Unlock`. These expectations follow from the meanings that `SavedKeyMeaning` documents for scores, stars and unlocked levels.

The fixed keys need a different kind of check, because `MeaningOf` cannot tell two keys of the same meaning apart. "AudioEnable" and "LastVisitedLevel" are both `Setting`, and "DailyStreak" and "DailyStreakDay" are both `Derived`. If the texts of `AUDIO_ENABLE` and `LAST_VISITED_LEVEL` were swapped, the table would still see `Setting` for both literals and pass, while the game would read the sound setting from the wrong entry. Comparing each constant with its literal text catches the swap at once. The constants are `const char*`, so I use `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers rather than the characters.

I considered replacing the daily literals in the table with builder calls, but that would drop a useful check. A literal holds the reader to the stored format even if the builder and the reader change together. So I keep the literals and put the built keys beside them, both builders with 2026-01-05 and with 2026-12-31. The first day needs padding in month and day, the second in neither. Dereferencing the result of `Parse` directly is safe, since both days exist, and the name test already does the same with its own day.

For the levels I prefer a loop to more table entries. Five numbers through three builders would put fifteen more lines into a table that is already dense. The price is that they run as one test instead of one each, so I stream the level into the failure message to show which number broke. `EXPECT_EQ` does not stop the loop, so one bad number does not hide the others.

Only the tests change, and every present check stays. The opening comment needs an update, because the built level keys are now also read back outside the parameterised test. It should also say why the names are written out as literals: a renamed key compiles and reads back cleanly while progress already on the device stays under the old name. No new include is needed, as `<string>`, the two project headers and gtest provide everything used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the names under which progress is saved and the meaning that SavedKeys reads back from a
  * name. The builders make keys from a level number or a day, and MeaningOf sorts a key by its full
- * text. The parameterised test feeds built keys back into MeaningOf, so the two sides have to
- * agree on the format.
+ * text. Keys built for levels and for days are fed back into MeaningOf, so the two sides have to
+ * agree on the format. The names are also written out as literals, because progress that is
+ * already saved is found under them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         MeaningCase{SavedKeys::LevelUnlocked(2), SavedKeyMeaning::Unlock}, MeaningCase{"Rated", SavedKeyMeaning::Flag},
         MeaningCase{"FirstHintShown", SavedKeyMeaning::Flag}, MeaningCase{"AudioEnable", SavedKeyMeaning::Setting},
         MeaningCase{"LastVisitedLevel", SavedKeyMeaning::Setting},
+        // Built from a day that needs padding and from one that does not, then as literals.
+        MeaningCase{SavedKeys::DailyHighScore(*CalendarDate::Parse("2026-01-05")), SavedKeyMeaning::Best},
+        MeaningCase{SavedKeys::DailyHighScore(*CalendarDate::Parse("2026-12-31")), SavedKeyMeaning::Best},
+        MeaningCase{SavedKeys::DailyStar(*CalendarDate::Parse("2026-01-05")), SavedKeyMeaning::Best},
+        MeaningCase{SavedKeys::DailyStar(*CalendarDate::Parse("2026-12-31")), SavedKeyMeaning::Best},
         MeaningCase{"DailyHighScore-2026-11-01", SavedKeyMeaning::Best},
         MeaningCase{"DailyStar-2024-02-29", SavedKeyMeaning::Best},
         MeaningCase{"DailyStreak", SavedKeyMeaning::Derived}, MeaningCase{"DailyStreakDay", SavedKeyMeaning::Derived},
@@ -53,6 +59,10 @@
     const auto day = *CalendarDate::Parse("2026-11-01");
     EXPECT_EQ(SavedKeys::DailyHighScore(day), "DailyHighScore-2026-11-01");
     EXPECT_EQ(SavedKeys::DailyStar(day), "DailyStar-2026-11-01");
+    // A one-digit month is padded as well as a one-digit day.
+    const auto early = *CalendarDate::Parse("2026-01-05");
+    EXPECT_EQ(SavedKeys::DailyHighScore(early), "DailyHighScore-2026-01-05");
+    EXPECT_EQ(SavedKeys::DailyStar(early), "DailyStar-2026-01-05");
 }
 
 // The level number is written without padding, which fits the rule above that "LevelStar-07" is
@@ -61,6 +71,28 @@
     EXPECT_EQ(SavedKeys::LevelHighScore(7), "LevelHighScore-7");
     EXPECT_EQ(SavedKeys::LevelStar(7), "LevelStar-7");
     EXPECT_EQ(SavedKeys::LevelUnlocked(8), "LevelUnlocked-8");
+    EXPECT_EQ(SavedKeys::LevelHighScore(120), "LevelHighScore-120");
+    EXPECT_EQ(SavedKeys::LevelStar(120), "LevelStar-120");
+    EXPECT_EQ(SavedKeys::LevelUnlocked(120), "LevelUnlocked-120");
+}
+
+// The numbers on either side of each step from one digit to two and from two to three.
+TEST(SavedKeys, PerLevelKeysAreReadBackWithOneToThreeDigits) {
+    for (const int level : {1, 9, 10, 99, 100}) {
+        EXPECT_EQ(SavedKeys::MeaningOf(SavedKeys::LevelHighScore(level)), SavedKeyMeaning::Best) << level;
+        EXPECT_EQ(SavedKeys::MeaningOf(SavedKeys::LevelStar(level)), SavedKeyMeaning::Best) << level;
+        EXPECT_EQ(SavedKeys::MeaningOf(SavedKeys::LevelUnlocked(level)), SavedKeyMeaning::Unlock) << level;
+    }
+}
+
+// MeaningOf cannot tell two keys of the same meaning apart, so the constants are checked by text.
+TEST(SavedKeys, FixedKeysKeepTheirNames) {
+    EXPECT_STREQ(SavedKeys::RATED, "Rated");
+    EXPECT_STREQ(SavedKeys::FIRST_HINT_SHOWN, "FirstHintShown");
+    EXPECT_STREQ(SavedKeys::AUDIO_ENABLE, "AudioEnable");
+    EXPECT_STREQ(SavedKeys::LAST_VISITED_LEVEL, "LastVisitedLevel");
+    EXPECT_STREQ(SavedKeys::DAILY_STREAK, "DailyStreak");
+    EXPECT_STREQ(SavedKeys::DAILY_STREAK_DAY, "DailyStreakDay");
 }
 
 }  // namespace
